Text longer than 192 bytes is cut at exactly byte 192 before it goes into the QR code, even when that byte falls inside a character. An accented letter can lose its second byte, and a percent escape in a link can end as "%C" or as "%C3" without "%A9". A scanner may then misread the accents of the whole text, or a browser may reject the link as malformed. Overlong text should end after a complete UTF-8 character, whether it is written directly or percent-escaped. Text of up to 192 bytes must give the same code as today.

Today `matriceQr` shortens its input with `texteEntier.substr(0, kOctetsMax)`, and `kOctetsMax` is 192. `substr` counts bytes and knows nothing about what they mean. For plain ASCII that does no harm, because every byte is a character. For UTF-8 text, or for a link that carries percent escapes, byte 192 can be in the middle of something that only makes sense whole.

Take 191 times the letter a, followed by "é" and some more text. "é" is the two bytes 0xC3 and 0xA9, so the present cut keeps the 191 letters plus a lone 0xC3. The damage is not limited to that last character. A QR code in byte mode normally doesn't say which charset it uses, so many readers guess by testing whether the bytes are valid UTF-8. One stray lead byte at the end makes that test fail, and the reader probably falls back to another charset and garbles every accent before it.

The second example is closer to what this code is for, an invitation link. Take 190 times the letter a, then "%C3%A9", then more text. The present cut keeps the 190 letters and "%C", which is half an escape. With 189 letters in front, the cut keeps "%C3" whole but drops "%A9". That is correct percent syntax, but it decodes to an incomplete UTF-8 sequence, which `decodeURIComponent` rejects. So looking at the percent sign alone is not enough, and the escaped bytes have to be grouped into characters too.

The capacity can't simply grow instead. The last row of `kVersions` has 194 data words, and two of them go to the mode, the length and the terminator, which leaves 192 bytes. The public header also promises that text beyond 192 bytes is cut. That promise still holds if the cut lands slightly earlier, so the place to act is the choice of the cut point, and the limit stays where it is.

The quickest fix would be to step back from byte 192 while the byte there is a continuation byte. It covers raw UTF-8, but escapes make a backward walk awkward: from the middle of "%F0%9F%98%80" I would have to find the percent sign, decode the value, and then repeat that for up to three earlier escapes. Malformed input makes it worse, because a long run of continuation bytes would pull the cut back a long way. I prefer to walk forward from the start of the text, one character at a time, and stop before the first character that would end after byte 192. The walk covers at most about two hundred bytes, so its cost does not matter.

To treat both spellings with the same logic, I read the text as a series of `OctetLu` values. Each one holds the byte's value and the width it takes in the text: 1 for a raw byte, 3 for a `%XX` escape. `octetsCaractere` gives the number of bytes that a lead byte announces, and `finCaractere` follows the continuation bytes from there. `couper` only has to compare the end of each character with `kOctetsMax`.

With the new lines, the first example keeps 191 bytes, all of them letters, because "é" would end at byte 193. The second example keeps the 190 letters, because the escaped "é" would end at byte 196. If the letters number 190 and a raw "é" follows, the character ends exactly at 192 and is kept, so the comparison has to accept a character whose end equals the limit.

Invalid input needs a defined result too. If a lead byte is not followed by the continuation bytes it announces, `finCaractere` counts the lead byte alone as one character. Latin-1 text, where "é" is the single byte 0xE9 with usually an ASCII letter after it, therefore advances byte by byte there and is still cut at 192. I also require continuation bytes to have the same spelling as the lead byte, so an escaped "%C3" followed by a raw 0xA9 is not taken for one character. A percent sign without two hexadecimal digits after it is an ordinary byte.

One ambiguity remains, and I accept it. In ordinary prose, "%25" may be a percent sign followed by a number and not an escape, and the code cannot tell which. The worst outcome is that the cut falls a couple of bytes earlier than necessary, which is much better than sending out a broken link. Grouping goes no further than UTF-8 characters: a combining accent may still be separated from its letter, but the bytes that remain are valid.

The cut is now variable, so I check what depended on its exact length. The widest character is a four-byte one written as escapes, 12 bytes of text, so at least 181 bytes always remain. Adding the 2 overhead words gives 183, more than the 156 words of version 7, so overlong text still uses version 8, as it does now. The 8-bit length field only needs an upper bound, and 192 still is one. The comments that speak of a cut to 192 bytes should say "at most 192", because the exact figure is no longer guaranteed.

Text of up to 192 bytes returns from `couper` at once and unchanged, even if it ends in a broken sequence. Repairing what the caller wrote is not the goal here; the goal is that our own cut does no damage. An existing test decodes a long text and expects its first 192 bytes. That still holds when a character ends exactly there, which is probably the case for that text, but I should check how it is built.

New tests should compare matrices, which needs no decoder. The code for 191 letters followed by "é" and a tail should equal the code for the 191 letters alone, and the same should hold for 190 letters followed by the escaped form. Two more cases are worth pinning down: a raw "é" that ends exactly at byte 192 and must be kept, and a four-byte escaped character starting at byte 181, counted from zero, which must disappear whole. A Latin-1 text of more than 192 bytes would confirm that invalid UTF-8 is still cut at the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR code: matriceQr picks a version and fills the grid, svgQr draws it, and
  * qrCodeSvg wraps the drawing in a data: address. Fixed patterns are placed first and mark their
- * modules as reserved; the data then zigzags through what is left. The text goes through
- * motsDeDonnees, which packs it into words, then motsEntrelaces, which cuts them into blocks and
+ * modules as reserved; the data then zigzags through what is left. The text goes through couper,
+ * which shortens it between two characters when it is too long, then motsDeDonnees, which packs it
+ * into words, then motsEntrelaces, which cuts them into blocks and
  * adds Reed–Solomon correction.
  */
 #include "core/qr/qr.h"
@@ -31,11 +32,70 @@
     {19, 7, 1, {}},        {34, 10, 1, {6, 18}},  {55, 15, 1, {6, 22}},      {80, 20, 1, {6, 26}},
     {108, 26, 1, {6, 30}}, {136, 18, 2, {6, 34}}, {156, 20, 2, {6, 22, 38}}, {194, 24, 2, {6, 24, 42}},
 };
+// What version 8 can carry: its 194 data words, less the 2 taken by mode, length and terminator.
+// A text that is cut may end a little before this limit, see couper.
 constexpr std::size_t kOctetsMax = 192;
 // The 15 format bits, already protected and masked; they must change together with the level or
 // the mask formula in matriceQr.
 constexpr int kFormatLMasque0 = 0x77C4;
 constexpr int kInformationsVersion[] = {0x7C94, 0x85BC};  // versions 7 et 8
+
+// One byte of the text as its reader will understand it: written directly, or as a %XX escape.
+struct OctetLu {
+  std::uint8_t valeur;
+  std::size_t largeur;  // place prise dans le texte : 1, ou 3 pour %XX
+};
+
+// Valeur d'un chiffre hexadécimal, ou -1.
+int chiffreHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A percent sign without two hexadecimal digits after it is an ordinary byte.
+OctetLu octetLu(const std::string& texte, std::size_t position) {
+  if (texte[position] == '%' && position + 2 < texte.size()) {
+    const int haut = chiffreHexa(texte[position + 1]);
+    const int bas = chiffreHexa(texte[position + 2]);
+    if (haut >= 0 && bas >= 0) return {static_cast<std::uint8_t>(haut * 16 + bas), 3};
+  }
+  return {static_cast<std::uint8_t>(texte[position]), 1};
+}
+
+// Number of bytes that the first byte of a UTF-8 character announces; 1 for an invalid one.
+int octetsCaractere(std::uint8_t premier) {
+  if (premier >= 0xC2 && premier <= 0xDF) return 2;
+  if (premier >= 0xE0 && premier <= 0xEF) return 3;
+  if (premier >= 0xF0 && premier <= 0xF4) return 4;
+  return 1;
+}
+
+// Position just after the character that starts at debut: "é" takes 2 places, "%C3%A9" takes 6.
+// When the announced bytes do not follow in the same spelling, the first byte counts alone.
+std::size_t finCaractere(const std::string& texte, std::size_t debut) {
+  const OctetLu premier = octetLu(texte, debut);
+  const std::size_t finPremier = debut + premier.largeur;
+  std::size_t fin = finPremier;
+  for (int reste = octetsCaractere(premier.valeur) - 1; reste > 0; --reste) {
+    if (fin >= texte.size()) return finPremier;
+    const OctetLu suivant = octetLu(texte, fin);
+    if (suivant.largeur != premier.largeur || (suivant.valeur & 0xC0) != 0x80) return finPremier;
+    fin += suivant.largeur;
+  }
+  return fin;
+}
+
+// Keeps the characters that end within the first 192 bytes. A character cut in two would make the
+// bytes invalid UTF-8, or leave a link with a broken escape.
+std::string couper(const std::string& texte) {
+  if (texte.size() <= kOctetsMax) return texte;
+  std::size_t fin = 0;
+  for (std::size_t suivant = finCaractere(texte, fin); suivant <= kOctetsMax; suivant = finCaractere(texte, fin))
+    fin = suivant;
+  return texte.substr(0, fin);
+}
 
 // Product in GF(256) modulo 0x11D, by shift and add from the top bit of y: 0x80 times 2 shifts to
 // 0x100 and is reduced to 0x1D.
@@ -80,7 +140,7 @@
 
 // Packs mode, length and bytes, most significant bit first: "A" gives 0x40, 0x14, 0x10, then
 // padding. The capacity must be at least the text size plus 2, and the 8-bit length field relies
-// on the cut to 192 bytes.
+// on couper, which leaves at most 192 bytes.
 Octets motsDeDonnees(const std::string& texte, std::size_t capacite) {
   std::vector<bool> bits;
   const auto ajouter = [&bits](unsigned valeur, int nombre) {
@@ -157,9 +217,9 @@
 }  // namespace
 
 MatriceQr matriceQr(const std::string& texteEntier) {
-  const std::string texte = texteEntier.substr(0, kOctetsMax);
+  const std::string texte = couper(texteEntier);
   // The smallest version that fits wins: 20 bytes need 22 words, so version 2 with its 34 is
-  // chosen. After the cut to 192 bytes, version 8 is large enough.
+  // chosen. At most 192 bytes remain after couper, so version 8 is large enough.
   int indice = 7;
   for (int i = 0; i < 8; ++i)
     if (static_cast<std::size_t>(kVersions[i].donnees) >= texte.size() + 2) {
